The tests that switch the C locale do not look after it properly. One leaves LC_NUMERIC changed. Another resets the locale to "C" instead of the one it found, and not at all when a comparison fails first. Where the German locale is missing, the locale test passes without ever having met a decimal comma. Tests should leave the process locale as they found it. Both text readers should be checked under a decimal comma where the machine has one, including text written with commas, and the locale test should report itself as skipped where there is none.

The number functions promise to ignore the process locale, and the tests have to change that locale to check the promise. The way they change it is faulty in three respects: what they leave behind, what happens when a check fails, and what happens when the wanted locale does not exist. All three concern the same piece of global state, so I treat them together.

The first fault is in leadingRealIsAtof. It calls setlocale(LC_NUMERIC, "C") because atof takes its decimal point from the locale, and it never undoes the call. From its first row on, the test functions further down, numberClass among them, run with LC_NUMERIC at "C". The locale that the process had before, probably the user's own since a Qt application object adopts it on Unix, is lost. On a machine with a decimal comma, that hides exactly the setting in which a locale-dependent reader would misbehave.

The second fault is in fixedFormatIgnoresLocale. Its last statement is setlocale(LC_ALL, "C"), and the comment above it says that the locale is set back. That is not what happens, because "C" is a fixed choice and not the locale that was found. Moreover, QCOMPARE returns from the test function when it fails, so after a failed comparison the last statement is not reached and the process stays in German. The function stands at the end of the class, so little follows it today, but a test added below it would inherit the wrong state.

The third fault matters most for what the test proves. The result of setlocale(LC_ALL, "de_DE.UTF-8") is ignored. If that locale is not installed, the call returns a null pointer and changes nothing. FormatFixed(266.64, 6) is then compared with "266.640000" in whatever locale was already active. If that locale uses a point, even a formatter built directly on the C library's printf would pass, and the test would be reported as a plain success.

For the first two faults I want an object that remembers the locale and restores it in its destructor. C++ runs the destructor on every way out of the function, including the return inside a failed QCOMPARE or QVERIFY. Qt's per-function cleanup slot would also run after a failure, but it would need a member to hold the saved name and would apply to all tests, although few of them touch the locale. A small class in the anonymous namespace, LocaleScope, keeps the saving and the restoring in one place.

One detail of the saving is easy to get wrong. Calling setlocale with a null pointer returns the current name in storage that belongs to the C library, and a later call may overwrite it. LocaleScope therefore copies the name into a QByteArray. If the query gives no name, the destructor does nothing, because passing an empty string to setlocale would select the environment's locale instead of leaving things alone. Copying the object is disabled, since two owners would both restore.

For the third fault, a successful setlocale is not enough evidence. Some C libraries accept a locale name and still keep a point as the decimal character. So useDecimalComma tries several names, German ones in a few spellings and then a French one, and after each success it looks at localeconv()->decimal_point. It returns true only when that is a comma. If none of the names qualifies it returns false, and the destructor still restores the locale that was found.

When there is no such locale, the existing comparisons in fixedFormatIgnoresLocale remain useful, since they pin down the format itself. Skipping at the start would lose them on those machines. I therefore run them all first and call QSKIP only afterwards. A wrong result still fails the test, while a machine without a decimal comma shows up as skipped instead of passed. The visible difference for anyone running the tests there is that one entry changes from pass to skip.

The two readers have full tables already, and it would be a waste to check only a single value, "4.5", under a comma. In leadingRealIsAtof the expected value must come from atof under "C", so the present comparison stays there, with the switch now verified. After it, the same text is read again under a decimal comma and must give the same double. Take the row "1,5": atof under "C" gives 1, and LeadingReal must give 1 both times, whereas a reader that followed the locale would give 1.5 the second time. NaN needs its own condition there because it is not equal to itself.

numberClass gets the same second reading. Comparing the two optionals with == covers both the refusal and the value, and two refused texts compare equal. An exact comparison is right here, since the same function reads the same text twice. These two tables do not skip without a suitable locale: the second reading then merely repeats the first, and the skip in fixedFormatIgnoresLocale already tells the reader that the comma was never met.

The second reading is worth more if the table contains commas, so I add two rows to it. "1,5" is refused, because a point is always the decimal point and a comma is simply a foreign character. "1,234.5" is refused for the same reason, which also settles that a comma does not group digits. Under a decimal comma, a parser that relied on the locale would accept the first of these as 1.5, and the new comparison would catch it.

In fixedFormatIgnoresLocale I also add the opposite case for LeadingReal, where "4,5" must give 4.0 because the number ends at the comma, next to the present check that "4.5" gives 4.5. FormatShortest is documented with the same independence from the locale, so 4.5 must come out as "4.5" there too. None of this asks the program for new behaviour: each expected value follows from the stated rule that a point is always the decimal point. The comments about the absent locale and about setting it back have to change along with the code, because they describe the old handling.

@@ -31,6 +31,42 @@
     f.text = QString::fromUtf8(text);
     return f;
 }
+
+// Remembers the C locale of the process and puts it back at the end of the block. QCOMPARE and
+// QVERIFY return from the test function when they fail, so a plain call at its end would be missed.
+class LocaleScope {
+public:
+    explicit LocaleScope(int category) : m_category(category)
+    {
+        // The name lies in storage of the C library that the next call may overwrite, so it is
+        // copied.
+        if (const char* name = setlocale(category, nullptr))
+            m_found = name;
+    }
+    ~LocaleScope()
+    {
+        if (!m_found.isEmpty())
+            setlocale(m_category, m_found.constData());
+    }
+    Q_DISABLE_COPY(LocaleScope)
+
+    bool use(const char* name) { return setlocale(m_category, name) != nullptr; }
+
+    // False if the machine has none of these locales. Some C libraries accept a name and still keep
+    // the point, so the decimal point itself is looked at.
+    bool useDecimalComma()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            if (use(name) && *std::localeconv()->decimal_point == ',')
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int m_category;
+    QByteArray m_found;
+};
 
 }  // namespace
 
@@ -192,7 +228,8 @@
     void leadingRealIsAtof()
     {
         QFETCH(QByteArray, text);
-        setlocale(LC_NUMERIC, "C");  // atof's decimal point is the locale's
+        LocaleScope locale(LC_NUMERIC);
+        QVERIFY(locale.use("C"));  // atof's decimal point is the locale's
         const double expected = std::atof(text.constData());
         const double got = LeadingReal(QString::fromLatin1(text));
         // NaN is not equal to itself, so it needs its own check.
@@ -204,6 +241,11 @@
             // "-1e-400", which underflows to minus zero.
             QCOMPARE(std::signbit(got), std::signbit(expected));
         }
+        // Read again under a decimal comma, where a reader that followed the locale would take
+        // "1,5" as 1.5. Without such a locale this only repeats the reading.
+        locale.useDecimalComma();
+        const double again = LeadingReal(QString::fromLatin1(text));
+        QVERIFY(again == got || (std::isnan(again) && std::isnan(got)));
     }
 
     // These results are written out instead of taken from atof, so they hold whatever the C
@@ -287,6 +329,9 @@
         // DBL_MIN, the first value that is not turned into 0.
         QTest::newRow("smallest normal stays") << QStringLiteral("0.") + QString(307, u'0') + QStringLiteral("22250738585072014") << true << DBL_MIN;
         QTest::newRow("two signs") << "+-5" << false << 0.0;
+        // A comma neither starts the decimals nor groups the digits, whatever the locale says.
+        QTest::newRow("decimal comma") << "1,5" << false << 0.0;
+        QTest::newRow("grouping comma") << "1,234.5" << false << 0.0;
     }
 
     void numberClass()
@@ -301,20 +346,29 @@
             QCOMPARE(*parsed, number);
             QVERIFY(std::isfinite(*parsed));
         }
+        // The same answer is due under a decimal comma. Without such a locale this only repeats
+        // the reading.
+        LocaleScope locale(LC_NUMERIC);
+        locale.useDecimalComma();
+        QVERIFY(ParseDecimalNumber(text) == parsed);
     }
 
     void fixedFormatIgnoresLocale()
     {
-        // German writes a decimal comma, so a format or reader that followed the C locale would
-        // give "266,640000" or stop at the point. If the locale is absent, the call changes
-        // nothing.
-        setlocale(LC_ALL, "de_DE.UTF-8");  // may be absent; the format must not care either way
+        // Under a decimal comma, a format or reader that followed the C locale would give
+        // "266,640000" or stop at the point.
+        LocaleScope locale(LC_ALL);
+        const bool decimalComma = locale.useDecimalComma();
         QCOMPARE(FormatFixed(266.64, 6), QStringLiteral("266.640000"));
         QCOMPARE(FormatFixed(1234.5, 2), QStringLiteral("1234.50"));
         QCOMPARE(FormatFixed(-8, 6), QStringLiteral("-8.000000"));
+        QCOMPARE(FormatShortest(4.5), QStringLiteral("4.5"));
         QCOMPARE(LeadingReal(u"4.5"), 4.5);
-        // The locale belongs to the whole process, so it is set back for whatever runs afterwards.
-        setlocale(LC_ALL, "C");
+        QCOMPARE(LeadingReal(u"4,5"), 4.0);
+        // The results above hold in any locale, but without a decimal comma they prove little, so
+        // the test does not count as passed then.
+        if (!decimalComma)
+            QSKIP("no locale with a decimal comma is installed");
     }
 };
 
